A shortcut that the launcher puts on the desktop is marked as trusted in the desktop's metadata store, but only in the form that GNOME's desktop reads. Xfce keeps a mark of its own, which is tied to the content of the file. Without that mark, Xfce warns about an untrusted launcher when the player double-clicks the shortcut that the launcher has just made. Please have shortcuts carry the Xfce mark as well, matching the text that was saved. The GNOME mark, and doing nothing without a session bus, should stay as they are.

MarkTrusted is the step that makes a freshly written desktop entry startable from the desktop without a question. It returns at once when DBUS_SESSION_BUS_ADDRESS is missing or empty. Otherwise it sets one attribute, metadata::trusted, to the text "true" through GIO. That attribute is what GNOME's desktop looks at, and the comment above the function mentions GNOME alone.

Xfce also shows launchers on the desktop and also wants a mark before it starts one quietly, but it reads a different attribute. It looks at metadata::xfce-exe-checksum and expects the SHA-256 of the file's bytes in lower-case hex. When the attribute is absent or differs from the file's current checksum, Xfce treats the launcher as untrusted and asks the player first. The present code never sets that attribute, so on Xfce the shortcut is complete and executable and still looks suspicious to the desktop.

Take a shortcut saved as /home/u/Desktop/Game.desktop with a session bus present. Today the store ends up with metadata::trusted = "true" for that path and with nothing under the Xfce name. Afterwards it holds the same "true" plus a 64-digit checksum of the entry text. If the text were just "abc", the checksum would start with ba7816bf and end with f20015ad. With DBUS_SESSION_BUS_ADDRESS unset, neither mark is set, before or after, because the early return stays in front of both.

The checksum needs the content, and MarkTrusted only receives the path. CreateShortcut still has the text in hand, since it has just passed it to WriteExecutableAtomically, so I pass it on as a second parameter. The alternative is to read the file back from disk and hash that. It costs another read, adds a failure case, and would bless whatever happens to be at the path at that moment. Hashing the text we wrote states exactly what we vouch for: if something else replaces the file in between, the checksum does not match and Xfce asks, which is the right outcome.

For the hash itself I use g_compute_checksum_for_data from GLib, which comes with the GIO header this code already relies on. It returns a newly allocated lower-case hex string, which is the form Xfce compares against. A small function, Sha256Hex, wraps it, so that the cast to guchar and the g_free stay in one place. GLib returns NULL only for a checksum type it does not know, which does not apply to SHA-256. Even so, I turn NULL into an empty text rather than build a std::string from a null pointer. An empty mark matches no file, so it can never make Xfce trust anything.

Setting an attribute now happens twice with the same error handling, so I move it into SetMark, which takes the file, the key and the value. The two marks have to be independent: if the store refuses one, the other should still be tried. As today, a refusal is dropped silently by freeing the GError. The shortcut itself is already saved by then, and a missing mark costs the player one question and no more. CreateShortcut therefore keeps returning true after the marking step, whatever the store says.

I considered looking at XDG_CURRENT_DESKTOP and setting only the mark that fits the running desktop. That would be worse. A player may log into GNOME one day and Xfce the next with the same home folder, and the shortcut may have been made in the other session. Each desktop reads only the attribute it knows, so carrying both does no harm and needs no guess about names in an environment variable.

Order matters a little. The Xfce mark depends on the content, so it has to be renewed whenever the shortcut is written with new text, for example with a different target path. That follows without extra work: the marking comes right after the successful write in CreateShortcut, so a new text always brings its own checksum. If the player later edits the entry by hand, the checksum goes stale and Xfce asks again, which is how that desktop means it to work. When the write fails, the function returns false before any marking, so no checksum is stored for a text that was not saved.

Callers need no change. CreateShortcut keeps its signature, its return values and its messages, and the install step goes on calling it for the desktop shortcut and for the menu entries. The menu entries get the second mark too, just as they get the first one today. That is harmless, and separating desktop from menu here would only add a condition. The comment above MarkTrusted has to describe both marks and say why the text is needed.

A test can pin down that CreateShortcut still succeeds and saves the same entry without a session bus. Reading the marks back needs a running metadata service, which a unit test environment probably lacks, so I would check that part by hand in an Xfce session. Querying metadata::xfce-exe-checksum with gio info on the shortcut and comparing it with the output of sha256sum for the same file settles it.

@@ -23,6 +23,15 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The SHA-256 of the bytes as lower-case hex digits.
+std::string Sha256Hex(const std::string& bytes) {
+    gchar* hex = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string result = hex ? hex : "";
+    g_free(hex);
+    return result;
+}
+
 // Writes the entry beside its place, executable, flushed, then renamed over it.
 bool WriteExecutableAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = TempSiblingPath(path);
@@ -46,18 +55,32 @@
     return true;
 }
 
-// Desktops that show launchers on the desktop (GNOME's) run them only when the file is
-// marked trusted in the desktop's metadata store. The store lives behind the session
-// bus; without one there is no such desktop to please, and nothing is tried.
-void MarkTrusted(const std::string& path) {
+// The marks of a trusted launcher in the desktop's metadata store, one per desktop.
+const char kGnomeTrustKey[] = "metadata::trusted";           // the text "true"
+const char kXfceTrustKey[] = "metadata::xfce-exe-checksum";  // the SHA-256 of the file
+
+// Sets one mark of the file. A store that refuses it is left at that: the shortcut works
+// without, the desktop only asks before it starts it.
+void SetMark(GFile* file, const char* key, const std::string& value) {
+    GError* error = nullptr;
+    if (!g_file_set_attribute_string(file, key, value.c_str(), G_FILE_QUERY_INFO_NONE, nullptr,
+                                     &error)) {
+        g_error_free(error);
+    }
+}
+
+// Desktops that show launchers on the desktop run them unasked only when the file is
+// marked trusted in the desktop's metadata store. GNOME's looks for a plain mark; Xfce's
+// for the checksum of the file, so `text` must be the content just saved at `path`. Both
+// are set whatever desktop runs now: the player may log into the other one later. The
+// store lives behind the session bus; without one there is no such desktop to please, and
+// nothing is tried.
+void MarkTrusted(const std::string& path, const std::string& text) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return;
     GFile* file = g_file_new_for_path(path.c_str());
-    GError* error = nullptr;
-    if (!g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
-                                     nullptr, &error)) {
-        g_error_free(error);
-    }
+    SetMark(file, kGnomeTrustKey, "true");
+    SetMark(file, kXfceTrustKey, Sha256Hex(text));
     g_object_unref(file);
 }
 
@@ -149,7 +172,8 @@
                      std::strerror(errno));
         return false;
     }
-    MarkTrusted(path);
+    // After the write: the marks vouch for exactly the text that is now in place.
+    MarkTrusted(path, text);
     return true;
 }
 
